The input tests say that they drive pointer and back-key input, and nothing in them feeds text or looks at the keyboard focus. The input object promises a good deal here: a tap gives a field the focus, text keeps its place among pointer events, malformed bytes are dropped, and the focus goes when its node leaves. A regression in any of these would pass this suite unnoticed. Please cover typed text, backspace, Enter and the focus here, including how they interact with presses elsewhere, nested nodes, handler owners and the modal root. Existing checks stay as they are.

The header comment of this suite describes its scope as pointer and back-key input. The input object also has a third kind of input: typed text, backspace and Enter, delivered to whichever node holds the keyboard focus. That part has rules of its own, and they are easy to break while working on pointer dispatch, because the focus is moved by presses and taps. I want these rules pinned down in the same suite that pins down the pointer rules.

The contract I rely on comes from the declarations of `Input` and `Node`. At most one node has the focus, a tap on a node with a live text handler gives it, and a press anywhere else takes it away. Text runs in queue order with the pointer events, and it is dropped when the focused node lies outside the modal root. I write expectations only for what that contract states, since the tests have to pass against the program as it stands.

The first thing I need is a node that takes text and reports it. I add a fixture helper, `field`, which builds a square on the UI root and registers an `onText` handler. The handler appends "name type text", "name backspace" or "name enter" to the shared log. A log suits this better than counters, because the order of events is half of what I want to check.

I considered teaching `record` about text instead. That would be wrong, because a text handler is not a passive observer: merely having one makes a node able to take the focus. Nodes that are recorded for pointer events would then start taking the focus when tapped. So `record` keeps its behaviour, and its comment now says that it records every pointer event kind, which keeps the two helpers distinct. A second small helper, `tap`, queues a down and an up at one point, because the focus tests need that pair repeatedly.

The basic test taps a field and checks that `focused()` is still null before the loop steps, then that it is the field after `frame()`. It then feeds "hi", a backspace and an Enter. The log must be empty until the next frame, and afterwards it must read "name type hi", "name backspace", "name enter". This is the text counterpart of the rule that handlers never run inside the call that feeds the queue.

Ordering deserves a test where everything happens in one frame. I queue "a", a tap on the first field, "b", a tap on the second field, "c", a tap on empty canvas at {500, 1500}, and "d". The correct log is "first type b", "second type c", and nobody has the focus at the end. If text were processed after all pointer events, the log would be empty, since the last press has already dropped the focus. If it were processed before them, the log would be empty as well, because no field would be focused yet. Only true interleaving gives the two expected entries, whereas today no expectation in this suite would catch either mistake.

The encoding rule is worth one short test. Feeding "caf\xC3\xA9\xFF!" contains a valid two-byte letter followed by the byte 0xFF, which can never occur in UTF-8. The handler should get the same string without 0xFF. Feeding 0xFF alone should produce no event at all, since a type event is declared never to carry empty text. I choose 0xFF because no reading of the standard makes it valid, so the test does not depend on how truncated sequences are handled.

Next comes the question of which node gets the focus. A field usually has something drawn on it, so I place a plain 40-unit child in the middle of a field and tap there. The child is hit first and takes no text, so the focus should climb to the field. A press that keeps the focus on such a child before the release would be a finer point. I leave it out of the expectation and check only the outcome of the whole tap.

The press rules get a separate test with `setFocus` as the starting point. A press on the focused field keeps the focus, and a press on a button drops it as soon as the press is delivered, before any release. Releasing that same pointer over the field must not focus it, because down and up landed on different nodes and that is no tap. I step a frame between press and release so that the moment of the loss is visible. A single check at the end could not tell a loss on press from a loss on release. The same test checks that `setFocus` with a plain square or with null leaves nobody focused.

Then there is the life of the focused node. Destroying it, deactivating it and detaching it must each leave `focused()` null at once, without a frame in between. For deactivation I also switch the node back on and expect the focus to stay gone, because the focus is dropped rather than suspended. The detached node is held in a `unique_ptr` until the test ends, so that this case is about leaving the scene and not about being freed.

A harsher variant is a field that destroys itself from its own handler, as a chat line might on Enter. With Enter and then "late" queued in the same frame, the log should be just "line enter". This mirrors the existing concern about pointer events queued behind a node's end. The handler calls `destroy()` as its last statement, so the test itself never touches captured state after the node's handlers may have gone.

Handler owners need the same treatment for text as for pointers. With an `OwnerToken` set on the field, "a" arrives while the token lives. After `owner.reset()`, "b" must not arrive even though the node itself is still there. A further tap must not focus the field either, because its text handler is no longer live, so "c" goes nowhere and `focused()` is null. This matters because the handler may have captured a controller that no longer exists.

The modal root is the last interaction. I focus a field outside the root first and set the root afterwards, because in that order the focus exists before the filter does. Text typed then must be dropped. A tap inside the root followed by "b" gives "inside type b", and lifting the root lets the outer field take the focus and receive "c" again. Without that last step, a root that permanently silenced other fields would go unnoticed.

The header comment has to change with the scope. It should name text alongside pointers and the back key, and it should say that the focus can be read or set at once, because otherwise a reader would assume that `setFocus` waits for the next frame like the feeding calls. I place each new test beside the pointer rule it mirrors, so that someone changing bubbling, owners or the modal root meets both halves together.

@@ -1,9 +1,9 @@
 /*
- * Drives pointer and back-key input through a real scene and loop, then checks which nodes hear
- * about it. Calls on the input object queue events, and stepping the loop delivers them in order
- * to node handlers, which mostly append to a shared log. Expected logs therefore pin down the
- * order of events as well as their presence. Hit tests, by contrast, are asked directly and answer
- * at once from the current scene.
+ * Drives pointer, text and back-key input through a real scene and loop, then checks which nodes
+ * hear about it. Calls that feed the input object queue events, and stepping the loop delivers
+ * them in order to node handlers, which mostly append to a shared log. Expected logs therefore pin
+ * down the order of events as well as their presence. Hit tests, by contrast, are asked directly
+ * and answer at once from the current scene; the keyboard focus can be read or set at once too.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,33 @@
     return n;
   }
 
-  // Records every event kind of a node as "name kind".
+  // A square of the UI layer that takes text and logs it as "name type <text>", "name backspace"
+  // or "name enter".
+  Node& field(std::string name, Vec2 at) {
+    Node& n = square(ui.root(), std::move(name), at);
+    n.onText([this, label = n.name()](const TextEventData& e) {
+      switch (e.kind) {
+        case TextEventKind::Type:
+          log.push_back(label + " type " + e.text);
+          break;
+        case TextEventKind::Backspace:
+          log.push_back(label + " backspace");
+          break;
+        case TextEventKind::Enter:
+          log.push_back(label + " enter");
+          break;
+      }
+    });
+    return n;
+  }
+
+  // Queues a press and a release at one point.
+  void tap(Vec2 at) {
+    input.pointerDown(0, at);
+    input.pointerUp(0, at);
+  }
+
+  // Records every pointer event kind of a node as "name kind".
   void record(Node& n) {
     // Handlers run later, inside frame(), so each keeps its own copy of the name.
     const std::string name = n.name();
@@ -90,6 +116,47 @@
   input.pointerUp(0, {505, 503});
   frame();
   EXPECT_EQ(log, (Log{"b enter", "b down", "b up", "b tap", "b exit"}));
+}
+
+TEST_F(InputTest, ATappedFieldGetsTheTextInTheInputPhase) {
+  Node& name = field("name", {500, 500});
+  tap({500, 500});
+  EXPECT_EQ(input.focused(), nullptr);
+  frame();
+  EXPECT_EQ(input.focused(), &name);
+  input.typeText("hi");
+  input.pressBackspace();
+  input.pressEnter();
+  EXPECT_TRUE(log.empty());
+  frame();
+  EXPECT_EQ(log, (Log{"name type hi", "name backspace", "name enter"}));
+}
+
+TEST_F(InputTest, TextKeepsItsPlaceAmongThePointerEvents) {
+  field("first", {200, 200});
+  field("second", {800, 800});
+  input.typeText("a");  // nobody has the focus yet
+  tap({200, 200});
+  input.typeText("b");
+  tap({800, 800});
+  input.typeText("c");
+  tap({500, 1500});  // on nothing: the focus goes
+  input.typeText("d");
+  frame();
+  EXPECT_EQ(log, (Log{"first type b", "second type c"}));
+  EXPECT_EQ(input.focused(), nullptr);
+}
+
+TEST_F(InputTest, MalformedBytesAreLeftOutOfTheText) {
+  input.setFocus(&field("name", {500, 500}));
+  // The byte FF never occurs in UTF-8; the two bytes before it are one valid letter.
+  input.typeText("caf\xC3\xA9\xFF!");
+  frame();
+  EXPECT_EQ(log, (Log{"name type caf\xC3\xA9!"}));
+  log.clear();
+  input.typeText("\xFF");  // nothing valid remains, so there is no event
+  frame();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputTest, NoTapWhenReleasedElsewhereOrAfterADrag) {
@@ -194,6 +261,40 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(InputTest, FocusBubblesToTheNearestAncestorThatTakesText) {
+  Node& box = field("box", {500, 500});
+  square(box, "caption", {0, 0}, 40);  // hit first, takes no text
+  tap({500, 500});
+  input.typeText("x");
+  frame();
+  EXPECT_EQ(input.focused(), &box);
+  EXPECT_EQ(log, (Log{"box type x"}));
+}
+
+TEST_F(InputTest, APressElsewhereDropsTheFocus) {
+  Node& name = field("name", {200, 200});
+  Node& button = square(ui.root(), "button", {800, 800});
+  input.setFocus(&name);
+  input.pointerDown(0, {200, 200});
+  frame();
+  EXPECT_EQ(input.focused(), &name);  // a press on the field itself keeps it
+  input.pointerUp(0, {200, 200});
+  input.pointerDown(0, {800, 800});
+  frame();
+  EXPECT_EQ(input.focused(), nullptr);  // gone with the press, before any release
+  input.pointerUp(0, {200, 200});  // pressed on the button, so no tap on the field
+  frame();
+  EXPECT_EQ(input.focused(), nullptr);
+
+  // Setting a node that takes no text, or none, drops the focus as well.
+  input.setFocus(&name);
+  input.setFocus(&button);
+  EXPECT_EQ(input.focused(), nullptr);
+  input.setFocus(&name);
+  input.setFocus(nullptr);
+  EXPECT_EQ(input.focused(), nullptr);
+}
+
 TEST_F(InputTest, TopmostTargetWinsByLayerThenTreeOrder) {
   Node& low = square(ui.root(), "low", {500, 500});
   Node& high = square(ui.root(), "high", {500, 500});
@@ -349,6 +450,41 @@
   EXPECT_EQ(input.hitTest({500, 500}), nullptr);
 }
 
+TEST_F(InputTest, FocusEndsWhenItsNodeLeaves) {
+  Node& gone = field("gone", {200, 200});
+  input.setFocus(&gone);
+  gone.destroy();
+  EXPECT_EQ(input.focused(), nullptr);
+
+  Node& hidden = field("hidden", {500, 500});
+  input.setFocus(&hidden);
+  hidden.setActive(false);
+  EXPECT_EQ(input.focused(), nullptr);
+  hidden.setActive(true);  // the focus was dropped, not suspended
+  EXPECT_EQ(input.focused(), nullptr);
+
+  Node& taken = field("taken", {800, 800});
+  input.setFocus(&taken);
+  const std::unique_ptr<Node> loose = taken.detach();
+  EXPECT_EQ(input.focused(), nullptr);
+  input.typeText("x");
+  frame();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, TextQueuedBehindTheEndOfAFieldIsDropped) {
+  Node& line = square(ui.root(), "line", {500, 500});
+  line.onText([&](const TextEventData& e) {
+    log.push_back(e.kind == TextEventKind::Enter ? "line enter" : "line other");
+    line.destroy();
+  });
+  input.setFocus(&line);
+  input.pressEnter();
+  input.typeText("late");
+  frame();
+  EXPECT_EQ(log, (Log{"line enter"}));
+}
+
 TEST_F(InputTest, AThrowingHandlerIsContained) {
   Node& a = square(ui.root(), "a", {200, 200});
   a.onTap([](const PointerEventData&) { throw std::runtime_error("boom"); });
@@ -397,6 +533,25 @@
   input.pointerUp(0, {500, 500});
   frame();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, TextHandlersEndWithTheirOwner) {
+  Node& name = field("name", {500, 500});
+  auto owner = std::make_unique<OwnerToken>();
+  name.setHandlerOwner(*owner);
+  input.setFocus(&name);
+  input.typeText("a");
+  frame();
+  EXPECT_EQ(log, (Log{"name type a"}));
+  log.clear();
+  owner.reset();
+  input.typeText("b");
+  // A dead text handler does not attract the focus again either.
+  tap({500, 500});
+  input.typeText("c");
+  frame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(input.focused(), nullptr);
 }
 
 TEST_F(InputTest, ATargetWithoutHandlersSwallowsTheTouch) {
@@ -441,6 +596,26 @@
   EXPECT_EQ(input.modalRoot(), nullptr);
 }
 
+TEST_F(InputTest, TextOutsideTheModalRootIsDropped) {
+  Node& inside = field("inside", {300, 300});
+  Node& outside = field("outside", {700, 700});
+  input.setFocus(&outside);  // focused before the root is set
+  input.setModalRoot(&inside);
+  input.typeText("a");
+  frame();
+  EXPECT_TRUE(log.empty());
+  tap({300, 300});
+  input.typeText("b");
+  frame();
+  EXPECT_EQ(log, (Log{"inside type b"}));
+  log.clear();
+  input.setModalRoot(nullptr);
+  tap({700, 700});
+  input.typeText("c");
+  frame();
+  EXPECT_EQ(log, (Log{"outside type c"}));
+}
+
 TEST_F(InputTest, DragThresholdIsASetting) {
   Node& a = square(ui.root(), "a", {200, 200});
   int drags = 0;
